The configuration reader's tests check keys by example, so most keys are tried with only a few kinds of input. No test gives username, scripts_dir or csrf_secret a value of the wrong type, and none puts a known key into the wrong object. A mistake in one key's handling could therefore go unnoticed. Please cover each key of the format: its value reaches its own field, letter case does not matter, null leaves it unset, and other JSON types, the wrong object and a cut-off file give the exact message. A later empty text or false flag should also be shown to win.

The test file feeds texts to readConfig from two tables, one of accepted texts and one of refused texts. An accepted Config is flattened by describe() into one line, and a refusal is compared with its whole message. That works well for unusual inputs, because each row is a small story with its own name. It works less well for rules that hold for each key alike, since such a rule is pinned only for the keys that some row happens to mention.

The wrong-type rows show the gap. IntervalAsNumber gives interval a number and TimeoutAsObject gives timeout an object, so each of these rows pairs one key with one type. Nothing in that layout says which pairs are still missing. From the Config and Task declarations I count seven keys in the outer object and six in a task, and five JSON types besides null. No reader of the table would notice that csrf_secret never receives a number.

The need is practical, because the reader probably has some per-key code or a per-key table of its own. A slip there, such as a value stored in the neighbouring field or a task key accepted at the top level, affects one key and leaves the rest working. Tests by example catch it only if the example uses that key. Config keeps most of its members as plain std::string, so a mix-up between two of them compiles without complaint.

I could write the missing combinations as further rows of the two tables. Four wrong types for thirteen keys alone make 52 rows, and case, null and placement add more. The rows would be nearly identical, and the next key would need a block of them that somebody has to remember. A third table with one row per key, and a few parameterised checks that run over it, says the same with much less text.

Each row of kFields holds a test name, the key, whether the key belongs in a task, and its FieldType. There are three such types, because the messages ask for three different things: a string, true or false, or an array of task objects. The type also stores a sample value in JSON and that sample as describe() prints it. The text sample is "x" in quotes in the file and a bare x in the line, which is why the two are separate.

What a message demands and what it calls a value given to it also need separate members. For the flag the demand reads "true or false", while a boolean given elsewhere is called "a boolean". For the task list the demand is "an array of task objects", while a misplaced array is "an array". Only for texts are the two wordings equal. Deriving one from the other would hide that difference, so both stand in FieldType as literal text.

The first check reads a file whose one member is the key with its sample. For csrf_secret that file is {"csrf_secret":"x"} and the expected line is csrf_secret=x. For timeout it is {"tasks":[{"timeout":"x"}]} and the line is tasks=[{timeout=x}]. Because describe() prints the other set fields too, the comparison also fails if the value ends up somewhere else, so no separate check for untouched fields is needed.

The second check repeats this with the key in capitals. readConfig is documented to match keys exactly or by Unicode simple case folding, so CSRF_SECRET has to give the same line as csrf_secret. The keys consist of ASCII letters and underscores, so a small loop in upperCase is enough and does not depend on the locale. The folding of characters outside ASCII remains with its own rows, such as KelvinSignFoldsOntoK.

The null check expects an empty line for an outer key and tasks=[{}] for a task key, because the surrounding task still exists. For the tasks key itself an empty line means that the list is absent, which matches the comment on Config::Tasks. An empty list would print tasks=[] and so would not pass. The check covers a null that stands alone; a null after an earlier value is the subject of NullLeavesTextsAndFlags.

One limit comes from describe(): an empty text and a false flag print nothing, just like a field that was never set. Reading such a value from a fresh file would therefore prove little. The two rows beside LaterValueWins start from a set value instead. With username first "u" and then "", the line must be empty, and with enabled first true and then false it must be tasks=[{}]. If the reader ignored the later value, the first would show username=u and the second tasks=[{enabled=true}].

For the wrong types I loop over one value of each JSON type and skip the type that the key takes. For csrf_secret with 1 the expected text is json: "csrf_secret" must be a string, not a number. Today no row contains this input, so a wrong message for it passes unnoticed. A number given to enabled must produce json: "enabled" must be true or false, not a number. Null is left out of this loop, since it is accepted for each key.

Placement is checked by writing the key with its valid sample into the other object. {"name":"x"} must give json: unknown field "name", and {"tasks":[{"listen":"x"}]} must give json: unknown field "listen". The value is valid for the key, so the message can only come from the place. This works because the two objects share no key. If they ever did, that key would need different treatment here.

The last check cuts the same small file after each length from one byte up to one byte short of the end. Each of these prefixes is an incomplete object, so the reader must answer unexpected EOF for all of them. The range starts at one because an empty text has its own message, EOF. The cuts fall inside keys, after colons, in the middle of true and between the closing brackets, which is more thorough than picking some positions by hand.

In the loops I want a failure to leave the remaining inputs still tested, so refusal() returns the message, or "(accepted)" when there is none, and the comparisons stay non-fatal. The existing rows remain, because they also serve as readable samples of the wording. kFields has to gain a row by hand whenever a key is introduced, and the comment above it says so. The code also needs string_view and pair, so I include their headers directly. Since the new expectations extend rules that the present rows and the header state, readConfig itself should not have to change.

@@ -3,7 +3,9 @@
  * refused. An accepted configuration is flattened by describe() into one line and compared with
  * the expected line, so a row shows in one string which fields were set and which were left alone.
  * A refused text is compared with the complete error message, position included. The tables
- * thereby also fix how repeated keys merge and which of several problems is reported.
+ * thereby also fix how repeated keys merge and which of several problems is reported. A third
+ * table lists the keys of the format, and the rules that hold for each key alike are checked
+ * over it.
  */
 #include "service/config_reader.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace planomat {
@@ -85,6 +89,67 @@
   "csrf_secret": "abc"
 })";
 
+// A type of value that a key takes, with the words that the reader's messages use for it.
+struct FieldType {
+  std::string_view demanded;  // what a message asks for when the key got something else
+  std::string_view given;     // what a message calls a value of this type
+  std::string_view value;     // a sample as it stands in the file
+  std::string_view shown;     // the sample as describe() prints it
+};
+
+constexpr FieldType kText{"a string", "a string", "\"x\"", "x"};
+constexpr FieldType kFlag{"true or false", "a boolean", "true", "true"};
+constexpr FieldType kTaskList{"an array of task objects", "an array", "[{}]", "[{}]"};
+
+// One key of the format; inTask tells a task's keys from those of the outer object.
+struct FieldCase {
+  const char* name;
+  std::string_view key;
+  bool inTask;
+  FieldType type;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+// The keys that readConfig knows. A new key needs a row here and a line in describe().
+const FieldCase kFields[] = {
+    {"Listen", "listen", false, kText},
+    {"Username", "username", false, kText},
+    {"Password", "password", false, kText},
+    {"ScriptsDir", "scripts_dir", false, kText},
+    {"HistoryDir", "history_dir", false, kText},
+    {"Tasks", "tasks", false, kTaskList},
+    {"CsrfSecret", "csrf_secret", false, kText},
+    {"TaskName", "name", true, kText},
+    {"TaskPath", "path", true, kText},
+    {"TaskInterval", "interval", true, kText},
+    {"TaskEnabled", "enabled", true, kFlag},
+    {"TaskTimeout", "timeout", true, kText},
+    {"TaskOnFailure", "on_failure", true, kText},
+};
+
+// A file with a single member, in the outer object or in the only task.
+std::string fileWith(bool inTask, std::string_view key, std::string_view value) {
+  std::string object = "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+  return inTask ? "{\"tasks\":[" + object + "]}" : object;
+}
+
+// The line describe() gives when only this field is set; an empty text stands for an unset one.
+std::string lineWith(const FieldCase& field, std::string_view shown) {
+  std::string text;
+  if (!shown.empty()) text = std::string(field.key) + "=" + std::string(shown);
+  return field.inTask ? "tasks=[{" + text + "}]" : text;
+}
+
+// ASCII letters only, which is all that the keys contain.
+std::string upperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 // Gives depth opening brackets followed by as many closing ones: nestedArrays(2) is [[]].
 std::string nestedArrays(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
@@ -125,6 +190,9 @@
     {"KelvinSignFoldsOntoK", "{\"tas\xE2\x84\xAAs\":[]}", "tasks=[]"},
     {"LaterValueWins", R"({"listen":"a","LISTEN":"b","tasks":[{"path":"x","Path":"y"}]})",
      "listen=b tasks=[{path=y}]"},
+    // describe() prints neither value, so each row starts from a field that is set.
+    {"LaterEmptyTextWins", R"({"username":"u","username":""})", ""},
+    {"LaterFalseFlagWins", R"({"tasks":[{"enabled":true,"enabled":false}]})", "tasks=[{}]"},
     {"NullLeavesTextsAndFlags",
      R"({"listen":"a","listen":null,"password":null,
          "tasks":[{"name":"n","name":null,"enabled":true,"enabled":null,"timeout":null}]})",
@@ -160,6 +228,31 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Files, ConfigReaderAccepts, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rules that hold for each key alike; those about refusals follow after the refused texts.
+class ConfigReaderFields : public ::testing::TestWithParam<FieldCase> {};
+
+// The line shows the other fields too, so a value stored in the wrong one fails the comparison.
+TEST_P(ConfigReaderFields, ValueReachesItsOwnField) {
+  const FieldCase& field = GetParam();
+  auto config = readConfig(fileWith(field.inTask, field.key, field.type.value));
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(describe(*config), lineWith(field, field.type.shown));
+}
+
+TEST_P(ConfigReaderFields, KeyMatchesInCapitals) {
+  const FieldCase& field = GetParam();
+  auto config = readConfig(fileWith(field.inTask, upperCase(field.key), field.type.value));
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(describe(*config), lineWith(field, field.type.shown));
+}
+
+TEST_P(ConfigReaderFields, NullLeavesItUnset) {
+  const FieldCase& field = GetParam();
+  auto config = readConfig(fileWith(field.inTask, field.key, "null"));
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(describe(*config), lineWith(field, ""));
+}
 
 // A text that must be refused and its exact message. Lines and columns count from 1.
 struct RejectedCase {
@@ -227,7 +320,7 @@
     {"NonAsciiKeyMatchesNothing", "{\"l\xC3\xADsten\":\"x\"}",
      "json: unknown field \"l\xC3\xADsten\""},
     {"DeepUnknownValue", "{\"x\":" + nestedArrays(5000) + "}", "json: unknown field \"x\""},
-    // Wrong types
+    // Wrong types, as samples of the wording; ConfigReaderFields tries each key with each type
     {"IntervalAsNumber", R"({"tasks":[{"interval":5}]})",
      "json: \"interval\" must be a string, not a number"},
     {"TimeoutAsObject", R"({"tasks":[{"timeout":{"h":1}}]})",
@@ -286,5 +379,47 @@
 INSTANTIATE_TEST_SUITE_P(Files, ConfigReaderRejects, ::testing::ValuesIn(kRejected),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reader's message, or a text that no message equals when the file is accepted. It lets the
+// loops below go on after a failure.
+std::string refusal(std::string_view text) {
+  auto config = readConfig(text);
+  return config ? "(accepted)" : config.error().message;
+}
+
+// Null is missing from the values because it is accepted for each key.
+TEST_P(ConfigReaderFields, OtherTypesAreRefused) {
+  const FieldCase& field = GetParam();
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"\"x\"", "a string"}, {"1", "a number"},   {"true", "a boolean"},
+      {"[]", "an array"},    {"{}", "an object"},
+  };
+  for (const auto& [value, given] : values) {
+    if (given == field.type.given) continue;
+    EXPECT_EQ(refusal(fileWith(field.inTask, field.key, value)),
+              "json: \"" + std::string(field.key) + "\" must be " +
+                  std::string(field.type.demanded) + ", not " + std::string(given));
+  }
+}
+
+// The outer object and a task have no key in common, so each key is unknown in the other one.
+TEST_P(ConfigReaderFields, KeyIsUnknownInTheOtherObject) {
+  const FieldCase& field = GetParam();
+  EXPECT_EQ(refusal(fileWith(!field.inTask, field.key, field.type.value)),
+            "json: unknown field \"" + std::string(field.key) + "\"");
+}
+
+// Starts at one byte, since an empty file has a message of its own.
+TEST_P(ConfigReaderFields, CutOffAnywhereIsAnUnexpectedEnd) {
+  const FieldCase& field = GetParam();
+  const std::string file = fileWith(field.inTask, field.key, field.type.value);
+  for (std::size_t length = 1; length < file.size(); ++length) {
+    const std::string start = file.substr(0, length);
+    EXPECT_EQ(refusal(start), "unexpected EOF") << start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigReaderFields, ::testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace planomat
